Several checks on oversized and broken SMIL documents in the SmilPresentation tests prove less than their names say. The size-limit check has no clip before the limit, so it also passes if an oversized document is refused outright. The binary-bytes and unknown-encoding documents hold no clip, so their results are empty whatever the reader does. The overlong UTF-8 case cannot tell a reading that stops from a single refused clip. These cases should fail when the behaviour they describe breaks, and the exact edge of the size limit should be pinned down as well.

The weakness is in the expectations, not in SmilPresentation. Four checks expect an empty list from SmilPresentation::Clips, but an empty list is also what several wrong implementations return for the same inputs. A check like that stays green through the regression it is named after, so I treat it as a bug in the test logic.

The size-limit check is the clearest case. `padded` is an opening smil and body, then kMaxBytes spaces, then an audio element for late.ra, and the expectation is only that nothing is found. That does catch a reader with no limit, because late.ra would appear. It does not catch a reader that discards any text longer than kMaxBytes. The header promises something different: at most kMaxBytes are read, the rest is ignored, and clips named before a fault are kept. With early.ra placed ahead of the spaces, the right answer is exactly /m/early.ra. Whole-document refusal then gives an empty list and fails, and a missing limit gives two clips and fails as well.

With a clip on each side, the edge of the window costs little more to check. `head` is 35 bytes and `late` is 22. kMaxBytes is 65536, so a gap of 65479 spaces puts the final '>' of the late element on the last byte that is read, and both clips must come back. One space more leaves the element without its '>', so only /m/early.ra remains. I compute the gap from kMaxBytes and the two sizes instead of writing the number, so the check follows the constant if it changes. Neither document closes its body, which is fine because clips completed before the input runs out are kept.

The binary case is three control bytes followed by a bare `<smil>` tag. No media element is present, so a reader that skipped the junk and carried on would still return nothing. The unknown-encoding case has the same flaw: its root is `<smil/>`, so a reader that ignored the x-unknown name and assumed UTF-8 would pass. Giving both documents a complete audio element for a.ra makes the wrong behaviour show up as /m/a.ra, while the expected result stays empty.

For the encoding I also want a twin that declares UTF-8 around the same body and expects /m/a.ra. Without it, a reader that rejected any document with an encoding declaration would satisfy the refusal case. With the pair, the encoding name is the only thing that differs between a clip and no clip.

The overlong case is subtler. Its only source holds the bytes c0 af, and the expected list is empty. The comment above the table says reading stops at an overlong sequence, but dropping just that one source gives the same empty list. I use the shape of the invalid UTF-8 case directly above it: a.ra before the bad bytes and c.ra after them. A reading that stops gives /m/a.ra alone, a reader that only drops the bad source gives /m/a.ra and /m/c.ra, and a reader that discards everything gives nothing.

I considered leaving the old inputs in place and putting stronger cases beside them. That would keep entries that add nothing once the stronger ones exist, so I prefer to strengthen them where they stand. Each expectation follows from the header's contract or from the table's own comment, so the program should already satisfy them all. The overlong and x-unknown expectations rest on that comment, which names both explicitly.

Two details need care. The binary literal shrinks to its three control bytes, with the body coming from the Smil helper, so its explicit length becomes 3 and the comment that mentions 9 has to say so. The two-clip expectation also has to be a named `both`, because a braced list containing a comma, written inside EXPECT_EQ, would be split into separate macro arguments.

@@ -161,12 +161,19 @@
     ASSERT_EQ(first.size(), SmilPresentation::kMaxClips);
     EXPECT_EQ(first.front(), "/m/c0.ra");
     EXPECT_EQ(first.back(), "/m/c999.ra");
-    // Only the first bytes are read: a clip beyond them is not seen.
-    const std::string padded =
-        "<smil><body>" + std::string(SmilPresentation::kMaxBytes, ' ') + "<audio src='late.ra'/>";
-    // The kMaxBytes spaces use up the whole read window before the audio element starts. Nothing
-    // is found, even though the body is never closed.
-    EXPECT_TRUE(SmilPresentation::Clips(padded, "/m/a.smi").empty());
+    // Only the first kMaxBytes bytes are read. A clip before that limit is kept, so a document is
+    // not refused for its length alone, and a clip beyond the limit is not seen.
+    const std::string head = "<smil><body><audio src='early.ra'/>";
+    const std::string late = "<audio src='late.ra'/>";
+    const Clips early = {"/m/early.ra"};
+    const Clips both = {"/m/early.ra", "/m/late.ra"};
+    const std::string padded = head + std::string(SmilPresentation::kMaxBytes, ' ') + late;
+    EXPECT_EQ(SmilPresentation::Clips(padded, "/m/a.smi"), early);
+    // This gap puts the last byte of the late element exactly at the limit, so both clips are read.
+    // One more space pushes its closing '>' beyond the limit, and the cut element gives no clip.
+    const auto gap = SmilPresentation::kMaxBytes - head.size() - late.size();
+    EXPECT_EQ(SmilPresentation::Clips(head + std::string(gap, ' ') + late, "/m/a.smi"), both);
+    EXPECT_EQ(SmilPresentation::Clips(head + std::string(gap + 1, ' ') + late, "/m/a.smi"), early);
 
     struct Case {
         const char* what;
@@ -176,24 +183,35 @@
     // Reading stops at the first fault: a cut, an invalid or overlong UTF-8 sequence, or a
     // mismatched end tag. The clips already complete before it are kept. Text that is not SMIL
     // gives nothing, as does an empty document, a declaration alone or an unknown encoding. UTF-16
-    // with its byte order mark is decoded. The explicit lengths 9 and 52 are needed because those
-    // literals contain NUL bytes that would otherwise end the string.
+    // with its byte order mark is decoded. The binary and unknown encoding cases carry a complete
+    // clip, so their empty results come from the fault and not from a document with nothing in it.
+    // The explicit lengths 3 and 52 are needed because those literals contain NUL bytes that would
+    // otherwise end the string.
     const Case cases[] = {
         {"cut after a clip", "<smil><body><audio src='a.ra'/><video src='b.r", {"/m/a.ra"}},
         {"cut inside the first tag", "<smil><body><aud", {}},
         {"invalid UTF-8 stops the reading",
          Smil("<audio src='a.ra'/><audio src='\xff\xfe.ra'/><audio src='c.ra'/>"),
          {"/m/a.ra"}},
-        {"an overlong form", Smil("<audio src='\xc0\xaf.ra'/>"), {}},
+        {"an overlong form stops the reading",
+         Smil("<audio src='a.ra'/><audio src='\xc0\xaf.ra'/><audio src='c.ra'/>"),
+         {"/m/a.ra"}},
         {"mismatched tags keep what came before",
          "<smil><body><seq><audio src='a.ra'/></par><audio src='b.ra'/>",
          {"/m/a.ra"}},
         {"not XML at all", "/m/a.ra\n/m/b.ra\n", {}},
-        {"binary bytes", std::string("\x00\x01\x02<smil>", 9), {}},
+        {"binary bytes before a presentation",
+         std::string("\x00\x01\x02", 3) + Smil("<audio src='a.ra'/>"),
+         {}},
         {"another kind of document", "<html><body><video src='a.rm'/></body></html>", {}},
         {"empty", "", {}},
         {"an XML declaration only", "<?xml version='1.0'?>", {}},
-        {"an encoding that is not known", "<?xml version='1.0' encoding='x-unknown'?><smil/>", {}},
+        {"an encoding that is known",
+         "<?xml version='1.0' encoding='UTF-8'?>" + Smil("<audio src='a.ra'/>"),
+         {"/m/a.ra"}},
+        {"an encoding that is not known",
+         "<?xml version='1.0' encoding='x-unknown'?>" + Smil("<audio src='a.ra'/>"),
+         {}},
         {"UTF-16 with its mark",
          std::string("\xff\xfe<\0s\0m\0i\0l\0>\0<\0a\0u\0d\0i\0o\0 \0s\0r\0c\0=\0'\0u\0.\0r\0a\0'\0/\0>\0",
                      52),
